The test that checks which command each key runs in each focus covers Ctrl+Z and Ctrl+Y, but not the other keys documented as working wherever the focus is: Ctrl+Shift+Z, Ctrl+F and F3. If one of them stopped working in a text field, or reached the window through an open drop-down list, that test would still pass. Cover the three keys in the same focus places. Also check that a search moves through the matching trains, repeats without asking again, wraps around, reports a text that is not found, and leaves the document unchanged.

The key test crosses the places in Focus with a table of keys and compares what happened with a Ran value. The table has Ctrl+Z and Ctrl+Y with the control modifier, next to Alt+Up, Alt+Down, Delete, Insert and F4. CollectionActions documents five keys that work wherever the focus is: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+F and F3. The last three have no row here, so this test says nothing about them in any focus.

The gap matters most for Ctrl+Shift+Z. Qt's own edit widgets treat it as redo on several platforms, so a text field that has the focus can claim the key before the window's action sees it. The field would then redo its own text and leave the document alone, which is the very mismatch that CollectionActions says it avoids for Ctrl+Z and Ctrl+Y inside an edit. A row for the key in each focus place pins that down.

The table is the right home for these rows, because it already prepares one step to take back and one step to do again, and already visits every focus place. A separate test for redo would have to repeat that preparation. Once the rows exist, the checks on second.fare and second.speed judge Ctrl+Shift+Z with no further work.

The expected lambda switches on k.key alone, and today Qt::Key_Z always means Ran::Undo outside an open list. Ctrl+Shift+Z has the same key code, so a new row by itself would get the wrong expectation. For Ctrl+Shift+Z in the line edit, the present switch would answer Ran::Undo and ask for a fare of 100. With a look at the shift modifier it answers Ran::Redo, so the speed must be 9 and the fare must not be 100. Plain Ctrl+Z still gives Ran::Undo.

Ctrl+F and F3 need an outcome of their own, so Ran gains Find. In the table I answer the text question with a cancel, just as Delete is answered No and Insert gets no files. That keeps the trains as they are, so the checks after the key press remain valid. The number of text questions in the prompt log then shows whether the command ran: one for Ran::Find, and zero for every other outcome.

F3 normally repeats the last search, but EditorSession documents that it asks first when there was none. A cancelled question should leave no search text behind, so in this table F3 asks exactly as Ctrl+F does, and both keys can share one case. That rests on the cancel path storing nothing, which is probably so but is the assumption to check first if the F3 rows fail. I state it in the comment above the test, since the reason is not obvious from the row.

The open drop-down needs a decision too. The comment above the test says that an open list has the keyboard to itself, and undo and redo already expect Ran::Nothing there. I expect the same for the three keys. Window-wide shortcuts in Qt do not fire while a popup is active, so this is probably how the find keys behave as well. The comment names only Ctrl+Z and Ctrl+Y as the document's keys, so it has to be widened to stay true.

A cancelled question proves that the key arrives, but not that a search does anything. I therefore want a second test that answers the question with 急, starting from line 1. The next match is 急行 at line 2 with speed 100. F3 then has to wrap to 特急 at line 0 with speed 120, and another F3 has to return to line 2. Checking the selected line together with the shown name and speed catches a search that moves the selection without refreshing the controls.

After those three key presses the log must hold a single text question, which is what separates repeating a search from asking again. A search for 新幹線 then has to bring a message and leave line 2 shown. I leave the message text open, because the declarations promise a message without giving its wording, and this test is about the keys. At the end the title carries no dirty mark and there is nothing to undo, since selecting a train is not an edit.

I run this sequence from the train list, from kNameEn and from kDescription, which gives one list, one single-line edit and one multi-line edit. Repeating it in all six focus places would add little, because the table already covers whether the key arrives there. Each round loads the file again and clicks line 1, so the order of the rounds does not affect the lines found. Only the tests change, and the program's behaviour stays as it is.

@@ -159,7 +159,7 @@
 }
 
 enum class Focus { List, LineEdit, Description, ClosedDropDown, OpenDropDown, UpDownEdit };
-enum class Ran { Nothing, MoveUp, MoveDown, Undo, Redo, Delete, Add };
+enum class Ran { Nothing, MoveUp, MoveDown, Undo, Redo, Delete, Add, Find };
 
 const char* focusName(Focus f) {
     const char* names[] = {"list",           "line edit",   "description", "closed drop-down",
@@ -168,8 +168,9 @@
 }
 
 // Focus × key: the command each key runs, and nothing else. The train list's own keys (Alt+Up,
-// Alt+Down, Delete, Insert) act only there; Ctrl+Z and Ctrl+Y are the document's everywhere but
-// in an open list, which has the keyboard to itself.
+// Alt+Down, Delete, Insert) act only there; undo (Ctrl+Z), redo (Ctrl+Y, Ctrl+Shift+Z) and find
+// (Ctrl+F, F3) run everywhere but in an open list, which has the keyboard to itself. The find
+// question is always cancelled here, so F3 has no search to repeat and asks as Ctrl+F does.
 TEST_F(DocumentView, EachKeyRunsItsCommandOnlyWhereItBelongs) {
     struct Key {
         const char* name;
@@ -181,6 +182,9 @@
         {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
         {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+        {"F3", Qt::Key_F3, {}},
         {"Delete", Qt::Key_Delete, {}},
         {"Insert", Qt::Key_Insert, {}},
         {"F4", Qt::Key_F4, {}},
@@ -194,7 +198,12 @@
         case Qt::Key_Down:
             return list ? Ran::MoveDown : Ran::Nothing;
         case Qt::Key_Z:
+            if (k.modifiers.testFlag(Qt::ShiftModifier))
+                return open ? Ran::Nothing : Ran::Redo;
             return open ? Ran::Nothing : Ran::Undo;
+        case Qt::Key_F:
+        case Qt::Key_F3:
+            return open ? Ran::Nothing : Ran::Find;
         case Qt::Key_Y:
             return open ? Ran::Nothing : Ran::Redo;
         case Qt::Key_Delete:
@@ -219,6 +228,8 @@
             const Ran ran = expected(f, k);
             if (ran == Ran::Delete)
                 h.prompts.expectQuestion(Answer::No);
+            if (ran == Ran::Find)
+                h.prompts.expectText(std::nullopt);
             if (ran == Ran::Add)
                 h.prompts.expectOpenFiles({});
             auto* type = h.combo(kType);
@@ -257,6 +268,7 @@
             EXPECT_EQ(second.speed == 9, ran == Ran::Redo);
             EXPECT_EQ(h.prompts.log(PromptKind::Question).size(), ran == Ran::Delete ? 1u : 0u);
             EXPECT_EQ(h.prompts.log(PromptKind::OpenFiles).size(), ran == Ran::Add ? 1u : 0u);
+            EXPECT_EQ(h.prompts.log(PromptKind::Text).size(), ran == Ran::Find ? 1u : 0u);
             EXPECT_TRUE(h.prompts.allConsumed());
             if (f == Focus::OpenDropDown || f == Focus::ClosedDropDown) {
                 // Alt+Down and F4 keep their platform meaning: they open (or close) the list;
@@ -267,6 +279,39 @@
                 type->hidePopup();
             }
         }
+    }
+}
+
+// Ctrl+F shows the next train after the selected line with the text in its name; F3 goes on to
+// the one after that without asking again, wrapping around. Finding is no edit.
+TEST_F(DocumentView, FindKeysGoThroughTheMatchingTrains) {
+    const auto expectShown = [this](int line, const char* name, int speed) {
+        EXPECT_EQ(h.selectedLine(), line);
+        EXPECT_EQ(h.text(kNameJa), QString::fromUtf8(name));
+        EXPECT_EQ(h.text(kSpeed), QString::number(speed));
+    };
+    for (int id : {kTrainList, kNameEn, kDescription}) {
+        SCOPED_TRACE(id);
+        reload();
+        h.clickLine(1);
+        h.control(id)->setFocus();
+        QCoreApplication::processEvents();
+        h.prompts.expectText(QStringLiteral("急"));
+        keyOnFocus(Qt::Key_F, Qt::ControlModifier);
+        expectShown(2, "急行", 100);
+        keyOnFocus(Qt::Key_F3); // past the end, from the first line on
+        expectShown(0, "特急", 120);
+        keyOnFocus(Qt::Key_F3); // over the train between, which does not match
+        expectShown(2, "急行", 100);
+        EXPECT_EQ(h.prompts.log(PromptKind::Text).size(), 1u);
+        // No train has it: a message, and the same train stays shown.
+        h.prompts.expectText(QStringLiteral("新幹線"));
+        h.prompts.expectMessage();
+        keyOnFocus(Qt::Key_F, Qt::ControlModifier);
+        expectShown(2, "急行", 100);
+        EXPECT_TRUE(h.prompts.allConsumed());
+        EXPECT_FALSE(dirtyTitle());
+        EXPECT_FALSE(h.dialog().document().canUndo());
     }
 }
 
